When a refused-file check fails, the output is hard to act on. Only the exit check says how the child ended, as two raw fields, and what the child wrote on stderr is dropped. Every failed check should say in words how the child ended and include that stderr text.

The test runs a reader in a child process and makes three checks: that the child exited, that its exit code is 1, and that the console text equals the case's message. Only the first check carries extra text, built from `r.returned` and `r.signal`. If the child exits with a wrong code or a wrong message, that first check passes and its text is not printed, so the other two show just the compared values. `ChildResult` also has an `errors` field holding the child's stderr, where the machine writes its reports. The test never uses it, although it is probably the best clue when a run ends unexpectedly.

I want one description that accompanies whichever check fails. Streaming it into each `EXPECT_` line would repeat the same expression three times, and a fourth check could easily miss it. `SCOPED_TRACE`, placed right after the child has finished, attaches the text to every failure in the rest of the test body. A small function, `ending`, builds the text, so the test body stays short. I do not compare `errors` with anything. The machine may legitimately report there, for example about a file that could not be opened, so a check for empty stderr could fail a correct refusal.

Suppose a reader wrongly accepts a picture and returns. Today the first check adds "returned true, signal 0", and the exit code and console failures add nothing. With the trace, each of those failures carries "the reader accepted the file and returned". Suppose instead that the child exits with code 3 after writing a line on stderr. Today the output shows 3 against 1 and nothing about that line. With the trace it says "the reader exited with code 3", followed by the stderr text under its own heading.

`ending` looks at `returned` first, then `exited`, and otherwise names the signal, so it gives exactly one ending. The stderr heading appears only when `errors` is not empty. The three conditions and their expected values stay the same, so a passing case still passes and prints nothing new. No new case is needed, because the text matters only when a check fails. Making a reader accept one of these files for a moment is enough to see the wording.

@@ -65,6 +65,21 @@
 // TestWithParam would bring in a second copy of that base.
 class RefusedFiles : public support::MachineTest, public testing::WithParamInterface<RefusedCase> {};
 
+// How the child ended, in words, and what it wrote on stderr: the text shown with a failed check.
+std::string ending(const support::ChildResult& r)
+{
+    std::string text;
+    if (r.returned)
+        text = "the reader accepted the file and returned";
+    else if (r.exited)
+        text = "the reader exited with code " + std::to_string(r.exit_code);
+    else
+        text = "the reader was ended by signal " + std::to_string(r.signal);
+    if (!r.errors.empty())
+        text += "\nstderr of the child:\n" + r.errors;
+    return text;
+}
+
 TEST_P(RefusedFiles, StopWithTheMessageAndExitCodeOne)
 {
     const RefusedCase& c = GetParam();
@@ -83,9 +98,11 @@
         else
             loadbmp(path.c_str(), buffer.data(), buffer.size());
     });
+    // Goes with every check below, whichever of them fails.
+    SCOPED_TRACE(ending(r));
     // A reader that accepts the file returns from the lambda instead of exiting, and this check
     // then fails.
-    EXPECT_TRUE(r.exited) << "returned " << r.returned << ", signal " << r.signal;
+    EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.console, c.message);
 }
